The batch command's tests check the command line, the planned output names, the shards and the progress line, but no case checks which files the inputs stand for. Shards and output names both depend on that list having a stable order, so a mistake there could make two shards overlap or give a file another output. Please cover files in the order given, a folder searched recursively, paths from standard input, a file met twice and an input that does not exist. A command line whose input is "-" should be checked as accepted too.

The private slots of `BatchCommandLogicTest` cover `parseBatchOptions`, `plannedOutputs` with `shardOf`, and `ProgressDisplay::barLine`. The step between the first two has no slot: turning the inputs from the command line into the list of files. That step is `collectInputFiles`, which `input_files.h` declares beside `shardOf`. It needs no child program, so it belongs with the logic this class already tests.

The gap matters because of what the neighbouring test assumes. It starts from a hand-written list, beginning with "/a/report.pdf" and "/b/report.v2.pdf", and passes that list to `plannedOutputs`. Its result only helps a real job if the collected list has the same order on every run. `shardOf` selects files by their place in the list, and the planned names depend on the same order. If a folder were listed in whatever order the file system returns it, two shards could take the same file, and the present tests would still pass.

The header states the contract precisely enough to test. Inputs keep the order given, and a folder is replaced by the PDF files below it, searched recursively and sorted by their path below the folder. The extension may be in any case. A "-" is replaced by the paths that `readLines` gives, and a file met twice stays at its first place. When an input is neither a file nor a folder, `problem` names the first such input and the list is empty. I take my expectations from those sentences alone and leave out anything they do not settle.

I choose a data-driven case, because the command-line test next to it already works that way, and each of these rules is one row of inputs and expected files. The alternative is one long function with a series of `QCOMPARE` calls. In that form the first failure would hide the later ones, and the output would not say which rule broke. The rows use paths relative to a temporary folder, since that folder's name is only known while the test runs. A small lambda, `underRoot`, puts the root in front of every path except "-", and it serves the inputs, the standard input lines and the expected files alike.

Two rows show the values. The folder "tree" holds "a.pdf", "b/c.PDF", "d.pdf" and "notes.txt". The input "tree" must give "tree/a.pdf", "tree/b/c.PDF" and "tree/d.pdf" in that order, which checks the recursion, the upper-case extension and the exclusion of the text file together. The inputs "tree/d.pdf" and "tree" must give "tree/d.pdf", "tree/a.pdf" and "tree/b/c.PDF", because the file named first keeps its first place. Under the present tests neither input list is passed to any check.

Position within the list deserves its own rows. With "z.pdf", "tree" and "a.pdf", the folder's files have to stand between the other two, so an implementation that sorted the whole list would fail. The standard input row does the same with "-", and its lines name "tree/d.pdf" before "tree/a.pdf". That shows that the lines keep their own order and are not sorted as a folder's files are. The names I use sort the same way with or without regard to case, so the test does not depend on a detail the header leaves open.

For the failing row I give "a.pdf", which exists, followed by "gone.pdf" and "lost.pdf", which do not. The collected list must be empty even though the first input is fine, and `problem` must contain "gone.pdf". I check with `contains` because the header says that `problem` names the input, which allows either the bare path or a sentence around it. In the other rows `problem` starts empty and must still be empty afterwards.

The test needs real files, since a folder has to be searched. I create them in a `QTemporaryDir` with `writeFileOfSize`, which the test environment header declares. One byte is enough, because the header describes the selection by name and not by content. I make the subfolder with `mkpath` first and do not rely on the helper to create it. I also take the canonical path of the temporary folder as the root. On some systems the temporary directory lies behind a symbolic link, and a canonical root keeps the comparison valid whether or not the collector resolves links.

One row in `parseBatchOptions_refusesWhatCannotRun_data` completes the picture. The "accepted" row has "in.pdf" as its input, and "-" begins like an option, so a parser could plausibly take it for one. A command line whose only input is "-" should therefore be pinned as accepted; otherwise the standard input case could work in the collector and still be unreachable for a user. The comment at the top of the test lists what it covers, so it has to mention the collected files as well.

@@ -1,5 +1,7 @@
-// The headless command's logic that needs no child program: its command line, the planned output
-// names and the shards, and the progress bar's line.
+// The headless command's logic that needs no child program: its command line, the files its inputs
+// stand for, the planned output names and the shards, and the progress bar's line.
+#include <QDir>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "batch_options.h"
@@ -14,6 +16,8 @@
   private slots:
     void parseBatchOptions_refusesWhatCannotRun_data();
     void parseBatchOptions_refusesWhatCannotRun();
+    void collectInputFiles_keepsAStableOrder_data();
+    void collectInputFiles_keepsAStableOrder();
     void plannedOutputsAndShards_giveEveryFileOnceUnderOneName();
     void barLine_showsCountsRateAndTimeLeft();
 };
@@ -24,6 +28,9 @@
     QTest::addColumn<QString>("error");  // a part of it; empty: accepted
     const QStringList base{"-o", "out", "--find", "a", "--replace", "b", "in.pdf"};
     QTest::newRow("accepted") << base << "";
+    // A lone "-" is an input (paths on standard input), not an option.
+    QTest::newRow("standard input")
+        << QStringList{"-o", "out", "--find", "a", "--replace", "b", "-"} << "";
     QTest::newRow("no input") << QStringList{"-o", "out", "--find", "a", "--replace", "b"}
                               << "No INPUT";
     QTest::newRow("no output") << QStringList{"--find", "a", "--replace", "b", "x.pdf"}
@@ -51,6 +58,66 @@
     } else {
         QVERIFY2(parsed.error.contains(error), qPrintable(parsed.error));
     }
+}
+
+void BatchCommandLogicTest::collectInputFiles_keepsAStableOrder_data() {
+    // Every path is relative to the temporary folder that the test fills.
+    QTest::addColumn<QStringList>("inputs");
+    QTest::addColumn<QStringList>("lines");  // what standard input gives for "-"
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("error");  // a part of the problem; empty: none
+    const QStringList none;
+    // The folder also holds "notes.txt", which is no PDF file.
+    const QStringList tree{"tree/a.pdf", "tree/b/c.PDF", "tree/d.pdf"};
+    QTest::newRow("files as given")
+        << QStringList{"z.pdf", "a.pdf"} << none << QStringList{"z.pdf", "a.pdf"} << "";
+    QTest::newRow("folder") << QStringList{"tree"} << none << tree << "";
+    QTest::newRow("folder between files") << QStringList{"z.pdf", "tree", "a.pdf"} << none
+                                          << QStringList{"z.pdf"} + tree + QStringList{"a.pdf"}
+                                          << "";
+    QTest::newRow("standard input between files")
+        << QStringList{"z.pdf", "-", "a.pdf"} << QStringList{"tree/d.pdf", "tree/a.pdf"}
+        << QStringList{"z.pdf", "tree/d.pdf", "tree/a.pdf", "a.pdf"} << "";
+    // The file named first keeps its first place and is not taken again with its folder.
+    QTest::newRow("file met twice") << QStringList{"tree/d.pdf", "tree"} << none
+                                    << QStringList{"tree/d.pdf", "tree/a.pdf", "tree/b/c.PDF"}
+                                    << "";
+    QTest::newRow("missing inputs")
+        << QStringList{"a.pdf", "gone.pdf", "lost.pdf"} << none << none << "gone.pdf";
+}
+
+void BatchCommandLogicTest::collectInputFiles_keepsAStableOrder() {
+    QFETCH(QStringList, inputs);
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, files);
+    QFETCH(QString, error);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // The canonical path, as the temporary directory may lie behind a symbolic link.
+    const QString root = QDir(folder.path()).canonicalPath() + "/";
+    QVERIFY(QDir(root).mkpath("tree/b"));
+    const QStringList present{"a.pdf",        "z.pdf",      "tree/a.pdf",
+                              "tree/b/c.PDF", "tree/d.pdf", "tree/notes.txt"};
+    for (const QString& file : present) {
+        writeFileOfSize(root + file, 1);
+    }
+    const auto underRoot = [&root](QStringList paths) {
+        for (QString& path : paths) {
+            if (path != "-") {
+                path = root + path;
+            }
+        }
+        return paths;
+    };
+    QString problem;
+    const QStringList collected =
+        collectInputFiles(underRoot(inputs), [&] { return underRoot(lines); }, problem);
+    if (error.isEmpty()) {
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    } else {
+        QVERIFY2(problem.contains(error), qPrintable(problem));
+    }
+    QCOMPARE(collected, underRoot(files));
 }
 
 void BatchCommandLogicTest::plannedOutputsAndShards_giveEveryFileOnceUnderOneName() {
